When one of the level-playing tests fails, the report says almost nothing. A run that reaches its frame limit prints only that a boolean was false, and a missing climb is reported with the words "climbing gems climbed". The swap-rule test can also dereference a piece that is not on its board. Failures of the run itself and of the checks on sounds, triggers and moves made should say how far play got and show the board. Calling the run helper without a started level should be a readable failure, and missing swap-test pieces should be reported. What passes today must still pass.

RunToResult steps frames until user->state->gameResult leaves GameResult::None or the frame limit runs out, and then returns a plain bool. The tests wrap it in ASSERT_TRUE, so when the limit is reached googletest can only print the expression, an actual value of false and an expected value of true. The whole state of the run is still in memory at that moment, and none of it reaches the report.

That state is what someone needs first. An agent that stopped finding moves on a quiet board, an agent that still plays but too slowly, and a board that never comes to rest all give the same false. The number of moves made, whether the board is settled and the visible rows separate these cases without a debugger.

The checks after the run have a related weakness. The climbing check carries the text "climbing gems climbed after the agent's moves", and googletest prints that text only when the count is not above zero, so the report states the opposite of what happened. The checks on movesMade, on the trigger counts and on the "swappableObjectiveRemover" sound have no text at all.

The googletest type for this is testing::AssertionResult. If RunToResult returns it, ASSERT_TRUE(RunToResult(64 * 240)) compiles unchanged and prints the attached message on failure. The alternative is to keep the bool and stream a description at each call, but then every test that runs a level has to remember it, and the frame limit has to be repeated there. Putting the message in the helper keeps it next to the condition it explains.

Take "Seeking Removers" with an agent that stops after 3 moves. Under the present lines the report is just that RunToResult(64 * 240) was false. Under the new lines it adds "no result within 15360 frames" and then level "Seeking Removers": result None, 3 moves made, board settled, followed by the rows. The loop condition keeps its form, so a level that ends on time runs the same number of frames as before and the assertion succeeds.

The helper also has a precondition that exists only as a comment: user stays null when a test calls Start directly, and RunToResult must not be used there. Breaking that rule now dereferences a null pointer, which can take down the whole test binary and hide the results of other tests. A check at the top can turn it into a failure that names Play as the missing step. The comment beside user then has to change, since it would otherwise still forbid the call without saying what happens.

The description itself belongs in a helper, Progress, which the later checks can share. LibraryBoard already offers Items for the visible rows, top first, and Settled for pending moves, removals and delayed actions, so I only join their answers to the level name, the result and movesMade. Play has to remember the id for this, because the fixture otherwise keeps no record of which level it started. GameResult is a scoped enum, and googletest does not print those by name, so a small switch over its three values gives readable text.

For the two sound checks, the useful extra fact is which sounds were asked for. If "climbingGemMoving" was renamed, the list probably shows the new name at once, whereas a count of 0 looks the same as a climb that never happened. A full level can ask for the same sound many times, so I collect the names in a std::set and list each one once. That needs the <set> header. An empty list gets its own sentence, so that it does not look like a formatting slip.

Cost matters a little, because these runs cover thousands of frames. Text streamed after an EXPECT or ASSERT macro is evaluated only when the check fails, and RunToResult builds its description only on the path where the limit ran out. A passing test therefore builds no board text and no sound list. It also means that the description code cannot disturb a run that succeeds.

The swap-rule test needs different care, because it plays no frames and has no user, so Progress must not be used there. Its weak point is the setup: climbing->type is read straight after Item(0, 0), and Item returns an empty pointer for an empty cell. If the bottom-left "C1" ever failed to load, the present lines would dereference null, while the new lines stop at an assertion and print the visible rows with ".." in that cell. For this reason the board text is a helper of its own, separate from Progress.

The same setup check should cover the other pieces of that test. The piece at (2, 1) stands for the second climbing gem, yet nothing confirms its type, so the "two climbing gems" refusal could pass for another reason if that cell held something else. Asserting that it is a ClimbingGem pins the case down, and "C3" is written with the same letter as the "C1" that already has this type. The plain piece at (1, 0), used for the refusal over the hole, gets a name and the same presence check. The two IsSwappable checks get short labels, so that the failing direction is clear.

Every existing expectation should stay, including the repeated comparison with GameResult::None after the run, since the aim is better reports and not fewer checks. No separate test seems worthwhile for the message texts themselves, because pinning their wording would make them harder to improve. The existing tests still pin the behaviour: all three bundled levels must reach a result within 15360 frames, and the swap rules must give the same answers as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/platform/temp_data_root.h"
@@ -31,6 +32,7 @@
  protected:
   template <class Game = ProbedPiecesAgentGame>
   void Play(const std::string& id) {
+    playedLevel = id;
     keepReshuffle = true;
     updateAll = true;
     StartBundled<Game>(id);
@@ -38,18 +40,50 @@
     // A fresh state makes the result that RunToResult watches belong to this run.
     user->state = std::make_shared<User::State>();
   }
-  // Checks the result before each frame, so it stops on the frame that ends the level. False means
-  // the limit ran out first; 64 * 240 allows 15360 frames.
-  bool RunToResult(int frameLimit) {
+  // Checks the result before each frame, so it stops on the frame that ends the level. It fails
+  // when the limit runs out first or when Play has not run, and its message says which; 64 * 240
+  // allows 15360 frames.
+  testing::AssertionResult RunToResult(int frameLimit) {
+    if (!user) return testing::AssertionFailure() << "RunToResult needs a level started by Play";
     for (int i = 0; i < frameLimit && user->state->gameResult == GameResult::None; ++i) Frame();
-    return user->state->gameResult != GameResult::None;
+    if (user->state->gameResult != GameResult::None) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no result within " << frameLimit << " frames; " << Progress();
   }
   long Played(const char* sound) const { return std::count(sounds->played.begin(), sounds->played.end(), sound); }
 
+  // The texts below are for failure messages. Progress needs a level started by Play.
+  std::string Progress() const {
+    return "level \"" + playedLevel + "\": result " + ResultName(user->state->gameResult) + ", " +
+           std::to_string(static_cast<int>(round->movesMade)) + " moves made, board " +
+           (Settled() ? "settled" : "still moving") + "; " + BoardText();
+  }
+  std::string BoardText() const {
+    std::string text = "visible rows, top first:";
+    for (const auto& row : Items()) text += "\n  " + row;
+    return text;
+  }
+  // Each sound once, however often it was asked for.
+  std::string SoundsHeard() const {
+    const std::set<std::string> heard(sounds->played.begin(), sounds->played.end());
+    if (heard.empty()) return "no sound was asked for";
+    std::string text = "sounds asked for:";
+    for (const auto& sound : heard) text += " " + sound;
+    return text;
+  }
+  static const char* ResultName(GameResult result) {
+    switch (result) {
+      case GameResult::None: return "None";
+      case GameResult::Won: return "Won";
+      case GameResult::OutOfMoves: return "OutOfMoves";
+    }
+    return "unknown";
+  }
+
   engine::TempDataRoot dataRoot;
   // Borrowed from the injector and set by Play. It stays null in a test that calls Start directly,
-  // so RunToResult must not be used there.
+  // where RunToResult fails with a message and runs no frame.
   User* user = nullptr;
+  std::string playedLevel;  // the id given to Play
 };
 
 TEST_F(FeatureLevels, the_agent_plays_the_climbing_gem_level_to_a_result_with_gems_climbing) {
@@ -58,27 +92,31 @@
   EXPECT_NE(user->state->gameResult, GameResult::None);
   // TrySwappingWithGemAbove asks for this sound after starting both moves of a swap, so a count
   // above zero stands for a climb.
-  EXPECT_GT(Played("climbingGemMoving"), 0) << "climbing gems climbed after the agent's moves";
-  EXPECT_GT(round->movesMade, 0);
+  EXPECT_GT(Played("climbingGemMoving"), 0)
+      << "no climbing gem climbed after the agent's moves; " << SoundsHeard() << "; " << Progress();
+  EXPECT_GT(round->movesMade, 0) << "the agent made no move; " << Progress();
 }
 
 TEST_F(FeatureLevels, the_agent_plays_the_seeker_level_to_a_result_and_a_swappable_remover_goes_off) {
   Play("Seeking Removers");
   ASSERT_TRUE(RunToResult(64 * 240));
   EXPECT_NE(user->state->gameResult, GameResult::None);
-  EXPECT_GT(probe->Count("Trigger SwappableObjectiveRemover"), 0u);
-  EXPECT_GT(Played("swappableObjectiveRemover"), 0);
+  EXPECT_GT(probe->Count("Trigger SwappableObjectiveRemover"), 0u)
+      << "no swappable remover was triggered; " << Progress();
+  EXPECT_GT(Played("swappableObjectiveRemover"), 0)
+      << "no swappable remover was heard; " << SoundsHeard() << "; " << Progress();
 }
 
 TEST_F(FeatureLevels, the_gems_variants_agent_plays_the_special_gem_level_to_a_result_with_gems_going_off) {
   Play<ProbedGemsAgentGame>("Special Gems");
   ASSERT_TRUE(RunToResult(64 * 240));
   EXPECT_NE(user->state->gameResult, GameResult::None);
-  EXPECT_GT(round->movesMade, 0);
+  EXPECT_GT(round->movesMade, 0) << "the agent made no move; " << Progress();
   // The level's line, bomb and free-move gems and its rainbow, or those the matches made.
   EXPECT_GT(probe->Count("Trigger LineGem") + probe->Count("Trigger BombGem") + probe->Count("Trigger Rainbow") +
                 probe->Count("Trigger FreeMoveGem"),
-            0u);
+            0u)
+      << "no special gem was triggered; " << Progress();
 }
 
 TEST_F(FeatureLevels, the_swap_game_accepts_a_climbing_gem_swapping_with_a_plain_gem_only) {
@@ -87,14 +125,16 @@
   // second list makes the hole at (1,1).
   Start<ProbedPiecesAgentGame>(FeatureLevel{{"o1|o2|C3", "C1|o2|o3"}, {"|x|", "||"}});
   auto swapper = Injector::Get<Swapper>();
-  const auto climbing = Item(0, 0), gem = Item(0, 1), other = Item(2, 1);
-  ASSERT_EQ(climbing->type, "ClimbingGem");
+  const auto climbing = Item(0, 0), gem = Item(0, 1), other = Item(2, 1), beside = Item(1, 0);
+  ASSERT_TRUE(climbing && gem && other && beside) << "a piece of the level is missing; " << BoardText();
+  ASSERT_EQ(climbing->type, "ClimbingGem") << BoardText();
+  ASSERT_EQ(other->type, "ClimbingGem") << BoardText();
   // The gem's own flag says no, yet the swapper accepts the pair below in both directions.
   EXPECT_FALSE(climbing->swappable);
-  EXPECT_TRUE(swapper->IsSwappable(climbing, gem, grid->GetField(0, 1)));
-  EXPECT_TRUE(swapper->IsSwappable(gem, climbing, grid->GetField(0, 0)));
+  EXPECT_TRUE(swapper->IsSwappable(climbing, gem, grid->GetField(0, 1))) << "climbing gem onto plain gem";
+  EXPECT_TRUE(swapper->IsSwappable(gem, climbing, grid->GetField(0, 0))) << "plain gem onto climbing gem";
   EXPECT_FALSE(events->CheckForValidSwap(climbing, other, grid->GetField(2, 1))) << "two climbing gems";
-  EXPECT_FALSE(events->CheckForValidSwap(Item(1, 0), climbing, grid->GetField(1, 1))) << "over a hole";
+  EXPECT_FALSE(events->CheckForValidSwap(beside, climbing, grid->GetField(1, 1))) << "over a hole";
   // The removal time lies one second ahead, so the gem still stands on the board when the swap is
   // refused.
   gem->timeToRemove = Engine::time + 1.f;
